The battle pass tests claim rewards only on the free side. For the paid side they check the reward state before and after the pass is held, and that the panel keeps the claim button hidden while the pass is not held. No test claims a paid reward, so a paid claim that pays nothing, pays twice or disturbs the free side would go unnoticed. Please cover paid claims both in the stage-table rules and by tapping in the panel, including the refusals before the pass is held and for a stage without a paid reward.

The rules test sets `_isPay` to true and then asks `GetRewardStateInPoint(false, 0, r)` for the first stage, expecting `UnlockButNotClaimed`. After that it moves straight on to experience. So the test proves that the paid reward can be claimed, but it never claims it. `TryClaimReward` takes an `isFree` argument, and the system keeps two separate maps, `freeClaimedData` and `payClaimedData`. A mistake in the paid branch could therefore survive every check on the free one.

The panel has the same gap. The existing panel test looks at `btn_VipClaim` only while the pass is not held, where the button must be hidden, and the only claim it taps is `btn_FreeClaim`. What a player who holds the pass gets from the other button is not pinned down anywhere in the pass tests.

In the rules test I work around the point where `_isPay` changes. Just before it, I read the gem balance and try two claims on the paid side: point 0, which is still locked, and point 1, which has no paid reward. Both must return false. Just after it, claiming point 0 must return true and name `gems`, and a second attempt must return false. After 90 frames the balance must be `gems + 5`. Because the balance is read before the refused claims, that one comparison also catches a refusal that pays anyway.

As a concrete example, take 200 points with the pass held. Today the test sees `UnlockButNotClaimed` for point 0, and the balance is never examined. With the new checks, a starting balance of 100 gems has to end at 105, the state of point 0 has to become `Claimed`, and `payClaimedData().at(0)` has to be true. Point 2 on the paid side has to stay `Lock`, because holding the pass does not replace the points that a stage needs. If the paid branch paid on both attempts, the balance would end at 110 and the comparison would fail.

For the panel I prefer a separate test to a longer version of the existing one. The existing test needs the pass not to be held, and it later opens the speed bag and changes the experience. Switching the pass on halfway would also make the result depend on when the open panel redraws. In the new test the pass is already held when the panel opens, so its rows are built from that state. I set `_isPay` directly, as the rules test does, because a purchase would bring in the store and its popups, which have nothing to do with claiming.

One detail needs care. `IsPay()` is not const, and the class has a `hasLoadPayData` flag, so the saved value is probably read on first use. If that first read came after the test's assignment, it could put the flag back to false. The panel test therefore asserts that `IsPay()` is false before it sets `_isPay`. That settles any such read and also confirms the starting state.

Both panel tests need the stage rows in stage order, and the present code collects and sorts them inline. I move that into the fixture so the two tests share it, with the same component lookup and the same ordering by `curIndex`. The row count stays asserted in each test, since a fatal assertion has to stop the test that is about to index the rows. The existing panel test keeps all its checks.

The panel test should pin down what a tap changes and what it leaves alone. Before the tap, the first row shows `btn_VipClaim`, while the third row, whose stage is out of reach at 200 points, does not. After the tap, the balance is up by 5 gems and the paid button is gone, but `btn_FreeClaim` in the same row is still active. That last check matters because a claim recorded on the wrong side could still pay the right amount. I wait 90 frames before reading the balance, the same wait the free claim uses, since the reward probably arrives with an animation.

@@ -129,6 +129,14 @@
   static bool Gone(const std::string& name) {
     UIPanelBase* p = nullptr;
     return !UISystem::Instance()->TryGetUIOnlyOpen(name, p) || !p || !p->gameObject()->activeInHierarchy();
+  }
+  // The pass panel's rows, in the order of their stages.
+  static std::vector<BattlePassRankRewardItem*> StageRows(UIPanel_BattlePass* bp) {
+    std::vector<BattlePassRankRewardItem*> rows;
+    for (auto& c : bp->layoutGroup->transform()->children())
+      if (auto* r = c->GetComponent<BattlePassRankRewardItem>()) rows.push_back(r);
+    std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->curIndex < b->curIndex; });
+    return rows;
   }
   // The pay ids the store was asked to sell, in order.
   std::vector<int32_t> PaidIds() {
@@ -224,8 +232,20 @@
   EXPECT_EQ(Currencies::Coins(), coins + 10);
   EXPECT_EQ(SaveUtils::GetString("BP_FreeClaimed"), R"({"0":true})");
   EXPECT_TRUE(bp.HasRewerdCanClaim());  // stage 2's free reward
+  // The paid side: refused while locked or empty, then paid once like the free one.
+  int32_t gems = Currencies::Gems();
+  EXPECT_FALSE(bp.TryClaimReward(false, 0, {0, 0, 0}, r)) << "claimed before the pass is bought";
+  EXPECT_FALSE(bp.TryClaimReward(false, 1, {0, 0, 0}, r)) << "claimed where there is no reward";
   bp._isPay = true;
   EXPECT_EQ(bp.GetRewardStateInPoint(false, 0, r), S::UnlockButNotClaimed);
+  EXPECT_EQ(bp.GetRewardStateInPoint(false, 2, r), S::Lock) << "a bought pass still needs the points";
+  EXPECT_TRUE(bp.TryClaimReward(false, 0, {0, 0, 0}, r));
+  EXPECT_EQ(r.name, "gems");
+  EXPECT_FALSE(bp.TryClaimReward(false, 0, {0, 0, 0}, r));
+  EXPECT_EQ(bp.GetRewardStateInPoint(false, 0, r), S::Claimed);
+  RunFrames(90);
+  EXPECT_EQ(Currencies::Gems(), gems + 5);
+  EXPECT_TRUE(BattlePassSystem::payClaimedData().at(0));
   // Experience: nothing while the pass is not initialised, capped at the last stage otherwise.
   bp.AddExpByCompleteDailyTask(500);
   EXPECT_EQ(bp.TotalExp, 200);
@@ -253,11 +273,8 @@
   auto* bp = ShowByName<UIPanel_BattlePass>("UIPanel_BattlePass");
   ASSERT_NE(bp, nullptr);
   RunFrames(10);
-  std::vector<BattlePassRankRewardItem*> rows;
-  for (auto& c : bp->layoutGroup->transform()->children())
-    if (auto* r = c->GetComponent<BattlePassRankRewardItem>()) rows.push_back(r);
+  auto rows = StageRows(bp);
   ASSERT_EQ(rows.size(), 3u);
-  std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->curIndex < b->curIndex; });
   EXPECT_EQ(TextOf(bp->transform(), "t_NextRank"), "3");
   EXPECT_EQ(TextOf(bp->transform(), "t_ExpNum"), "150/150") << "the last stage's bar is full";
   EXPECT_TRUE(rows[0]->centerIndexBg->activeSelf());
@@ -294,6 +311,29 @@
   bp->HintBuy();
   RunFrames(10);
   EXPECT_TRUE(Gone("UIPanel_BuyBattlePassSpeedBag")) << "offered once per panel";
+}
+
+// The panel of a bought pass: a reached stage's paid reward is claimed by tap, and the free reward
+// of the same stage stays to be claimed.
+TEST_F(PassTest, ThePanelClaimsThePaidSideOfABoughtPass) {
+  BattlePassDefinition::Init(Sorvex::Utils::CustomJSON::Deserialize(kStages, false));
+  auto& pass = BattlePassSystem::Instance();
+  ASSERT_FALSE(pass.IsPay());  // asked first, so that no later load undoes the flag set here
+  pass._isPay = true;
+  pass.TotalExp = 200;
+  auto* bp = ShowByName<UIPanel_BattlePass>("UIPanel_BattlePass");
+  ASSERT_NE(bp, nullptr);
+  RunFrames(10);
+  auto rows = StageRows(bp);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_TRUE(rows[0]->btn_VipClaim->gameObject()->activeSelf());
+  EXPECT_FALSE(rows[2]->btn_VipClaim->gameObject()->activeSelf()) << "the stage is not reached";
+  int32_t gems = Currencies::Gems();
+  TapOn(rows[0]->btn_VipClaim->transform());
+  RunFrames(90);
+  EXPECT_EQ(Currencies::Gems(), gems + 5);
+  EXPECT_FALSE(rows[0]->btn_VipClaim->gameObject()->activeSelf());
+  EXPECT_TRUE(rows[0]->btn_FreeClaim->gameObject()->activeSelf()) << "the free side was claimed with it";
 }
 
 // Buying the pass from its panel: the paid flag is saved in the frame of the grant and lifts the
